An asynchronous `fetch` has no time limit of its own: its promise stays pending until the request completes, however long the server takes. Scripts should be able to pass `timeout`, in milliseconds, in the options. If the request has not completed by then, the promise is rejected with an Error, and a late answer no longer affects it. Without a positive `timeout`, asynchronous fetches behave as today.

Today `fetch_async` creates the promise, registers one completion callback on the request and calls `load_request_async`. The callback is the only thing in this function that can settle the promise, so a slow server leaves a script waiting with no say in the matter. A script can race the promise against its own timer, but then every caller has to write that timer and remember to stop it.

I want the limit to live next to the `resolve` and `reject` functions. The context already offers script timers through `set_timeout` and `clear_timeout`, and they belong to the document, which fits a promise that must not settle after its document is gone. `set_timeout` takes a script function, so I wrap `reject` in a small native function made with `JS_NewCFunctionData`. That function rejects with an ordinary Error whose message is "fetch timed out". A request that ends without a status already rejects with a Request object, so a handler can tell the two cases apart. The alternative is to abort the request when time runs out, but that depends on how the loader treats an aborted request, which would still have to be checked. I leave the load running and only stop waiting for it. The consequence is that progress callbacks can still arrive after the rejection, until the request completes, and a comment should say so.

Order matters in `fetch_async`. `load_request_async` can complete a request at once, and the callback then runs before the call returns. The timer therefore has to be armed before the callback is registered, so that the callback captures its id and `fetch_completion` can clear it. Clearing also releases the timer's reference to `reject` early instead of holding it for the full delay. If the timer has already fired, `clear_timeout` simply finds no match, and the later call to `resolve` has no effect because a promise settles only once.

Take `fetch(url, {timeout: 500})` against a server that answers 200 after 2000 ms. Under the present lines the promise stays pending for 2000 ms and then resolves with the Response. Under the new lines it is rejected at about 500 ms, and the answer at 2000 ms leaves it rejected. If the answer comes after 200 ms, the promise resolves as before and the timer is cleared. With `timeout: 0`, a negative number or no options at all, no timer is created. `get_int_prop` returns the negative `not_set` for a missing or unconvertible value, so the single test `timeout > 0` covers those cases too.

The option applies only to asynchronous fetches. A `sync` fetch returns before the option is read, because it blocks in `load_request_sync`, which has its own waiting limit. Tests should pin down a rejection with the Error for a slow answer, a normal Response for an answer within the limit, an unchanged result for a zero or missing `timeout`, and a late completion that does not settle the promise a second time.

@@ -21,12 +21,13 @@
 bool answered(const html::request& r) { return r.ok || (r.status >= 100 && r.status <= 599); }
 
 bool fetch_completion(html::request* r, const tool::weak_handle<html::element>& requester, const hvalue& resolve,
-                      const hvalue& reject) {
+                      const hvalue& reject, uint64_t timer) {
   r->progress_callbacks.clear();
   html::element* e = requester.ptr();
   context* c = e ? context_of(e->get_owner_document()) : nullptr;
   if (!c) return true;
   tool::handle<context> keep(c);
+  if (timer) c->clear_timeout(timer);
   JSContext* ctx = c->engine_context();
   bool resolved = answered(*r);
   JSValue settled = binding_call(ctx, [&] { return resolved ? new_response_object(ctx, r) : new_request_object(ctx, r); });
@@ -40,13 +41,36 @@
   return completed ? new_response_object(ctx, r) : JS_FALSE;
 }
 
-JSValue fetch_async(JSContext* ctx, html::view* v, html::request* r) {
+// The timer function of the "timeout" option: rejects the promise with an Error. The request
+// loads on, its progress callbacks with it; its completion finds the promise settled.
+JSValue fetch_timed_out(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  JSValue error = JS_NewError(ctx);
+  if (JS_IsException(error)) return error;
+  JS_DefinePropertyValueStr(ctx, error, "message", JS_NewString(ctx, "fetch timed out"),
+                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  JSValue result = JS_Call(ctx, data[0], JS_UNDEFINED, 1, &error);
+  JS_FreeValue(ctx, error);
+  return result;
+}
+
+// Arms the document's timer that rejects after ms milliseconds; its id.
+uint64_t start_timeout(JSContext* ctx, const hvalue& reject, int32_t ms) {
+  JSValueConst data[1] = {reject.get()};
+  hvalue fn = hvalue::adopt(JS_NewCFunctionData(ctx, fetch_timed_out, 0, 0, 1, data));
+  if (JS_IsException(fn.get())) throw exec_exception();
+  return xcontext(ctx).set_timeout(fn, ms);
+}
+
+// A timeout of 0 or less sets no limit.
+JSValue fetch_async(JSContext* ctx, html::view* v, html::request* r, int32_t timeout) {
   JSValue functions[2];
   hvalue promise = hvalue::adopt(JS_NewPromiseCapability(ctx, functions));
   if (JS_IsException(promise.get())) throw exec_exception();
   hvalue resolve = hvalue::adopt(functions[0]), reject = hvalue::adopt(functions[1]);
-  r->add_callback([requester = r->requester, resolve, reject](html::request* done) {
-    return fetch_completion(done, requester, resolve, reject);
+  // Armed first: the load may complete the request at once, and the completion stops the timer.
+  uint64_t timer = timeout > 0 ? start_timeout(ctx, reject, timeout) : 0;
+  r->add_callback([requester = r->requester, resolve, reject, timer](html::request* done) {
+    return fetch_completion(done, requester, resolve, reject, timer);
   });
   v->load_request_async(r);
   return promise.dup(ctx);
@@ -62,7 +86,9 @@
   tool::handle<html::request> r = read_request_args(ctx, JS_UNDEFINED, resource, options);
   r->requester = x.get_document();
   bool sync = JS_IsObject(options) && JS_ToBool(ctx, x.get_prop(options, "sync").get());
-  return sync ? fetch_sync(ctx, v, r.ptr()) : fetch_async(ctx, v, r.ptr());
+  if (sync) return fetch_sync(ctx, v, r.ptr());
+  int32_t timeout = JS_IsObject(options) ? x.get_int_prop(options, "timeout") : 0;
+  return fetch_async(ctx, v, r.ptr(), timeout);
 }
 
 JSValue fetch_function(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
